RenderSheet runs one thread more than its caller asks for: the drawing thread waits idle for the next cell while all the requested workers make cells, so a request for one thread still starts a second. It is also fragile when the system refuses a thread. The refusal either ends the whole program or makes the run fail without a sheet.

The requested count should include the drawing thread, which should make cells instead of idling. A sheet should be completed with however many threads could be started, even none. Cell order and load-failure handling must stay the same.

TCellQueue starts exactly `threads` workers in its constructor, and the drawing loop is a further thread on top of them. In Take, that loop does nothing but sleep on fChanged until fSlots[k].done is set. The declaration of RenderSheet promises to make up to `threads` cells at once. The present code keeps that promise, but it needs `threads` + 1 threads to do so, and one of them is mostly waiting.

The count is most visibly off for small requests. With `threads` at 1 and five files, std::clamp gives 1, so one worker is created and the calling thread waits for it in Take. With 8 threads and 3 files, the clamp gives 3, so three workers run beside the caller. Even an empty list starts one worker, because the lower bound of the clamp is 1; that worker finds fNext >= 0 and returns at once.

The more serious weakness is in the constructor loop. std::thread raises std::system_error when the system refuses a thread, for example under a process limit. Suppose 4 threads are requested and the third start fails. fThreads then holds two running, joinable threads, and the exception leaves the constructor body. The destructor of TCellQueue does not run for an object whose constructor failed, but the destructor of the vector member does. Destroying a joinable std::thread calls std::terminate, so the whole program ends.

If the very first start fails, nothing is joinable, so the exception merely propagates out of RenderSheet. That is milder, but the caller still gets no sheet, although the calling thread could have made every cell by itself. Both cases have the same root: the queue depends on its workers for every single cell.

I therefore make the thread that calls Take a maker as well. The constructor starts `threads` - 1 workers, and Take makes cells for as long as the one it wants is not done. This settles the count and the refusal together. A queue with fewer workers than planned, or with none, needs no separate mode, because the calling thread can always claim whatever nobody else has claimed.

A narrower fix would catch the failed start, stop and join the workers that did start, and rethrow. That avoids std::terminate but still loses the sheet. Another would be a fallback path that makes cells in Take only when fThreads is empty. It would work, but it would leave the idle thread in every normal run and add a branch that almost never executes. I prefer one path that each run exercises.

There is a choice about what Take should do when a worker is already making cell k. It could simply wait, but with two threads the caller would then often be idle again. Instead it claims the next free cell under the same window rule as the workers, makes it, and checks slot k again. The cost is that cell k may become ready while the caller is still busy with a later cell, so drawing k is delayed by at most the rest of that one cell. The next question to Stopped() is delayed by the same amount. The loop asks it only between entries today, so I accept that.

Claiming and making now happen on two kinds of thread, so the body of Work moves into a shared function, MakeNext. It takes the held lock, advances fNext, releases the mutex while MakeSheetCell runs, and locks again to store the result. The catch (...) stays around the call, so a file that cannot be loaded still yields a null cell with done set, whichever thread tried it. Take then returns null and never lets the load error escape into the drawing loop.

I have to make sure that Take cannot sleep on a cell nobody will make. Claims go in list order, and Take is called in ascending order from 0. When Take(k) begins, fTaken equals k and every earlier cell is claimed, so fNext is at least k. If fNext equals k, the difference fNext - fTaken is 0, which is below fAhead because that is at least 2, so the caller claims k itself. If fNext is larger, k is either already done or owned by a worker that will call notify_all when it finishes. Waiting is therefore safe in both cases.

The window keeps its size, std::max(2, 2 * threads), and its purpose of bounding the number of large cells in memory. The caller respects it too, because both sides use the same condition, CanClaim. With no workers the window hardly matters: Take(k) finds k unclaimed, makes it and returns, so nothing is made ahead. When only some workers start, I leave the window at the value for the requested count, which is no more than today.

Work also gains a condition for waking up. At present a worker whose window is full sleeps even when every file has been claimed, and it leaves only after enough cells are taken. With AllClaimed in the predicate it leaves at its next wake-up. Stopping is unaffected: fStop is still part of the predicate and is checked before a claim, and it is still passed to MakeSheetCell so that a running load can end early.

In the constructor I reserve room in fThreads before the try block, so the vector never has to reallocate while threads are starting, and a failed emplace_back leaves the earlier entries intact. I catch everything and not only std::system_error, because creating a thread can also fail for lack of memory, and that exception would destroy running threads just the same. Under the new code, the example with 4 requested threads starts three workers at best. If the third of those is refused, two workers and the caller make all the cells.

For the other examples, one requested thread and five files now start no worker, and the calling thread makes and draws each cell in turn. Eight requested threads and 3 files give a count of 3, which means two workers plus the caller. What callers can notice is that pictures may now be loaded on their own thread. If the GUI calls RenderSheet from a background thread, which is probable but should be checked, this makes no difference to the window.

The tests already compare a sheet made with one thread against one made with four, and that comparison becomes more valuable, because the first now runs entirely on the caller. I would add a run with more threads than files, an empty list, and a list with a broken file at one thread, checking that the failure is reported once and the neighbouring pictures are still drawn. A refused thread is harder to provoke portably. A test that lowers the process limit in a child process could pin it down, expecting a complete sheet.

@@ -1,9 +1,11 @@
 /*
  * Draws a contact sheet. The layout is measured and its memory checked first, then the sheet is
  * filled with its colour or a tiled picture. Worker threads load, scale and decorate the files
- * ahead of the drawing loop, and the loop takes their cells from a queue in list order. Only the
- * loop touches the sheet and the events; the workers write only their own slots, under the queue's
- * mutex. The title and footer are drawn last, after the queue's threads have been joined.
+ * ahead of the drawing loop, and the loop takes the cells from a queue in list order. While the
+ * cell it needs is not ready, the loop makes cells too, so a sheet is finished even when no worker
+ * could be started. Only the loop touches the sheet and the events; whoever makes a cell writes
+ * only that cell's slot, under the queue's mutex. The title and footer are drawn last, after the
+ * queue's threads have been joined.
  */
 #include "thumbcore/sheet_render.h"
 
@@ -44,14 +46,24 @@
   return true;
 }
 
-// Cells made ahead by the worker threads, handed over in list order.
+// Cells made ahead of the drawing loop, handed over in list order. The thread that calls Take is
+// one of the makers: it makes cells while the one it asks for is not ready, so a queue without any
+// worker thread still hands over every cell.
 class TCellQueue {
  public:
-  // The threads start at once and hold references to `options` and `files`, which must outlive the
-  // queue.
+  // `threads` (at least 1) counts the calling thread, so one worker fewer is started. The workers
+  // start at once and hold references to `options` and `files`, which must outlive the queue.
   TCellQueue(const TSheetOptions& options, const std::vector<std::string>& files, int threads)
       : fOptions(options), fFiles(files), fSlots(files.size()), fAhead(std::max(2, 2 * threads)) {
-    for (int t = 0; t < threads; ++t) fThreads.emplace_back([this] { Work(); });
+    // With the room reserved, a failed start leaves the workers before it untouched.
+    fThreads.reserve(std::size_t(threads - 1));
+    try {
+      for (int t = 1; t < threads; ++t) fThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no more threads: the workers already running and the calling thread make
+      // all the cells. Letting the exception out would destroy running threads unjoined, which
+      // ends the program.
+    }
   }
   ~TCellQueue() {
     // Workers must be told to stop before the join, else a worker waiting for room in the window
@@ -70,12 +82,19 @@
     fChanged.notify_all();
   }
 
-  // Waits for cell k; null when it failed.
+  // Cell k, made by a worker or by this call; null when it failed.
   std::unique_ptr<TPixelGraphic> Take(int k) {
     std::unique_lock lock(fMutex);
-    fChanged.wait(lock, [&] { return fSlots[std::size_t(k)].done; });
+    while (!fSlots[std::size_t(k)].done) {
+      // When no worker has claimed k, it is the next cell and is made here. Otherwise this thread
+      // makes a later cell meanwhile, and sleeps only when none may be claimed.
+      if (CanClaim())
+        MakeNext(lock);
+      else
+        fChanged.wait(lock);
+    }
     // Taking k frees room in the window. Calls must come in ascending order from 0, for a Take
-    // beyond the window would wait on a cell no worker may claim.
+    // beyond the window would wait on a cell no thread may claim.
     fTaken = k + 1;
     fChanged.notify_all();
     // The slot is left empty after the move, so a second Take of the same k returns null.
@@ -88,29 +107,37 @@
     bool done = false;
   };
 
+  // AllClaimed, CanClaim and MakeNext are called with the mutex held.
+  bool AllClaimed() const { return fNext >= int(fFiles.size()); }
+  // At most fAhead cells are claimed and not yet taken: cells of large sizes are big.
+  bool CanClaim() const { return !AllClaimed() && fNext - fTaken < fAhead; }
+
+  // Claims the next cell of the list, which CanClaim must allow, and makes it. The mutex is
+  // released while the cell is made and held again on return.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const int k = fNext++;
+    lock.unlock();
+    std::unique_ptr<TPixelGraphic> cell;
+    try {
+      // Passing the stop flag lets Stop cut short a load that is already running.
+      cell = MakeSheetCell(fOptions, fFiles[std::size_t(k)], &fStop);
+    } catch (...) {
+      // A failed cell is still marked done below, so Take returns null instead of waiting forever.
+      cell.reset();
+    }
+    lock.lock();
+    fSlots[std::size_t(k)].cell = std::move(cell);
+    fSlots[std::size_t(k)].done = true;
+    fChanged.notify_all();
+  }
+
+  // A worker's run: cells are made until all are claimed or the queue is stopped.
   void Work() {
+    std::unique_lock lock(fMutex);
     for (;;) {
-      int k;
-      {
-        std::unique_lock lock(fMutex);
-        // Keep at most fAhead cells waiting: cells of large sizes are big.
-        fChanged.wait(lock, [&] { return fStop || fNext - fTaken < fAhead; });
-        if (fStop || fNext >= int(fFiles.size())) return;
-        k = fNext++;
-      }
-      std::unique_ptr<TPixelGraphic> cell;
-      try {
-        // Passing the stop flag lets Stop cut short a load that is already running.
-        cell = MakeSheetCell(fOptions, fFiles[std::size_t(k)], &fStop);
-      } catch (...) {
-        // A failed cell is still marked done below, so Take receives null instead of waiting
-        // forever.
-        cell.reset();
-      }
-      std::lock_guard lock(fMutex);
-      fSlots[std::size_t(k)].cell = std::move(cell);
-      fSlots[std::size_t(k)].done = true;
-      fChanged.notify_all();
+      fChanged.wait(lock, [&] { return fStop || AllClaimed() || CanClaim(); });
+      if (fStop || AllClaimed()) return;
+      MakeNext(lock);
     }
   }
 
@@ -120,8 +147,10 @@
   const int fAhead;
   std::mutex fMutex;
   std::condition_variable fChanged;
+  // Cells before fNext are claimed, cells before fTaken handed over; fTaken never passes fNext.
   int fNext = 0, fTaken = 0;
   std::atomic<bool> fStop{false};
+  // The workers that could be started: at most one fewer than the threads asked for, maybe none.
   std::vector<std::thread> fThreads;
 };
 
@@ -180,8 +209,11 @@
   const int n = int(files.size());
   const TSheetFont nameFont{"Arial", 8, options.textColor};
   {
-    // Threads are clamped to 1..n, with 1 for an empty list: 8 threads for 3 files make 3.
-    TCellQueue cells(options, files, std::clamp(threads, 1, std::max(1, n)));
+    // Threads are clamped to 1..n, with 1 for an empty list: 8 threads for 3 files make 3. This
+    // thread is one of them, so those 3 are two workers and the loop below, and a single thread
+    // makes and draws every cell right here.
+    const int makers = std::clamp(threads, 1, std::max(1, n));
+    TCellQueue cells(options, files, makers);
     for (int k = 0; k < n; ++k) {
       // Returning here destroys the queue, which stops and joins its workers, and drops the
       // half-drawn sheet.
